The busy-signal test runs every investigation kind through four endings but never confirms that a run ended as intended. If a set-up failure or a cancel stopped happening, the test would still pass. Each run should be shown to have reached its intended ending.

The test crosses seven kinds with four endings and checks three things about each run: the first log line is "busy on", the last is "busy off", and exactly two lines begin with "busy". The bool returned by `kind.investigate` is dropped, and the comment says so. The busy signal is meant to look the same for all four endings, so these checks cannot tell one ending from another. If the arrangement for `Ending::SetUpFailed` stopped making the set-up fail, that pass would quietly become a second completed run, and the "however it ends" in the test's name would no longer be covered.

The result does depend on the ending, but predictably. `Investigate` is documented to return false when the set-up or an interactive run failed, and all these runs are interactive. So the result should equal `ending == Ending::Completed`. That alone separates success from failure but not the three failures from each other, so I also count what each ending leaves in the log: a summary dialog for a completed run, an "[Interrupt]" box for a cancelled one, and "Failed to write results file." for a full disk. Each count must be one for its own ending and zero for the others.

I don't know the text of the set-up failure box from here, so I don't pin it. That ending is identified by elimination: the result is false and none of the three traces is present. Suppose a `SetUpFailed` pass actually completes and logs "busy on", a dialog line and "busy off". The present checks accept it. The new ones reject it twice, because the result is true where false is expected and there is one dialog where zero are expected. A genuine cancel gives false, no dialog, one interrupt box and no write error, so it passes.

I keep this in the existing loop because a separate test would need the same arrangement for every ending. The new checks use the existing label, so a failure still names the kind and ending. Two comments have to change with this: the one saying the test looks only at the busy signal, and the one saying the result is ignored.

@@ -119,8 +119,8 @@
     }
 }
 
-// Crosses seven kinds with four endings, 28 runs in all, and looks only at the busy signal around
-// each run.
+// Crosses seven kinds with four endings, 28 runs in all. Looks at the busy signal around each run,
+// and makes sure that the run really came to the ending it was set up for.
 TEST_F(InvestigationKindsTest, EveryInteractiveRunIsBusyOnceFromItsStartToItsEndHoweverItEnds)
 {
     services.logBusy = true;
@@ -149,9 +149,9 @@
             // uncancelled.
             services.CancelAtUpdate(ending == Ending::Cancelled ? 1 : 0);
             services.AnswerDialog([](DialogRequest&) { return AnswerCancel; });
-            // The result is ignored because it depends on the ending; the label names the kind and
-            // ending if a check fails.
-            kind.investigate(legislature, ending == Ending::Cancelled, true);
+            // The result depends on the ending and is checked with its other traces below; the
+            // label names the kind and ending if a check fails.
+            const bool succeeded = kind.investigate(legislature, ending == Ending::Cancelled, true);
             const std::string label = std::string(kind.name) + " ending " + std::to_string(static_cast<int>(ending));
             // Reading the front or back of an empty log would be undefined, so the test stops here
             // instead.
@@ -161,6 +161,15 @@
             // Together with the two checks above, exactly two lines mean a single on and off pair:
             // the busy state is neither dropped midway nor nested.
             EXPECT_EQ(services.LinesStartingWith("busy").size(), 2u) << label;
+            // The busy signal is the same for every ending, so these checks tell the endings apart.
+            // A failed set-up is the one that fails and leaves none of the three traces.
+            EXPECT_EQ(succeeded, ending == Ending::Completed) << label;
+            EXPECT_EQ(services.LinesStartingWith("dialog").size(), ending == Ending::Completed ? 1u : 0u) << label;
+            EXPECT_EQ(services.LinesStartingWith("box [Interrupt]").size(), ending == Ending::Cancelled ? 1u : 0u)
+                << label;
+            EXPECT_EQ(services.LinesStartingWith("box [Error] Failed to write results file.").size(),
+                      ending == Ending::WriteFailed ? 1u : 0u)
+                << label;
             services.dialogAnswers.clear();
         }
     }
